When someone mistypes a long option, the usage error only repeats the unknown spelling, as in "unknown option --widht". The user then has to open the help to find the right name, although the parser already holds the options that the command accepts. The error should also offer the closest long option name when one is near enough to be a likely slip, including when the name was typed with a single dash. A misspelt "--help" should get the same hint. Where nothing is close, the message should stay as it is, and no misspelling should start to be accepted.

When the lookup leaves `option` null, `Parse` throws an `EUsageError` whose text is "unknown option " followed by the argument up to its first "=". That is correct, but it stops short of being useful. At that moment `Parse` has the `options` vector in its hands, so it knows every long name that the user could have meant, and it says nothing about them. For a slip of one letter, the user has to go to the help and compare spellings by eye.

The need is easy to see with real names. `ConvertCommand` reads "--width" and "--output", and `GenerateCommand` reads "--charset", "--codepage" and "--em-pixels". Names of that length invite swapped and dropped letters. All of these options pass through this one parser, so a hint given here serves each command without any of them having to change.

One alternative is to accept an unambiguous abbreviation or a near miss as if it were the real option. I decide against that. The class promises that an unknown option is a usage error, and scripts may rely on it. A guess could also silently write to the wrong place or draw with the wrong setting. A hint in the error text keeps the outcome the same, namely an `EUsageError`, and leaves the decision with the user.

To measure closeness I need an edit distance, and the plain version with insertions, deletions and replacements is not quite right. Swapping two neighbouring letters is a very common typing slip, and the plain distance counts it as two edits. I count such a swap as one edit, which means keeping the last two finished rows of the table as well as the current one. That costs one more vector and a short extra condition.

The limit has to grow with the length of the word, because two wrong letters in a word of nine are a slip, while two wrong letters in a word of three make another word. I allow one edit for every three bytes typed, not counting the leading dashes. A single unknown letter such as "-x" therefore allows no edits at all, and it does not draw a random suggestion. I keep the bound as `best`, which starts at one more than the allowance, so a single strict comparison both enforces the limit and picks the closest name.

Take "--widht" for a command that accepts "--width". Today the message is "unknown option --widht" and nothing more. With the hint, the compared words are "widht" and "width". Five bytes divided by three gives an allowance of one edit, so `best` starts at 2. The swapped letters cost 1, which is below 2, and the message becomes "unknown option --widht, did you mean --width?". For "--bogus", the allowance is also one edit. If no long name lies within one edit of it, the message remains "unknown option --bogus".

Leading dashes stay out of the comparison. A user who types "-width" has the word right and only the dash count wrong, so the distance should be 0 and the hint should be "--width". This applies only when the argument really ends up unknown. If the command has a short option that matches the first two bytes, the rest is probably still taken as its value, and I leave that alone, because the attached form "-ovalue" is a documented way to give a value.

Help needs separate care. `Parse` tests for "--help" and "-h" itself, so the name need not occur in `options`, and a search through that vector alone could miss "--hlep". I consider the help name after the command's own options. To keep the spelling in one place, I give the two help spellings names and use them in the existing test too. That test still matches the same two strings.

There is one odd case with help. The test compares the whole argument, so "--help=yes" does not match it and falls through to the unknown option error, where the text up to "=" is "--help". Without a guard the user would read "unknown option --help, did you mean --help?", which is worse than no hint. I skip a candidate that is identical to what was typed. Such an argument then keeps its present message, unless some other option name happens to be near.

The argument can be arbitrarily long, and the fuzz target feeds this parser directly, so I do not want to fill a table for a huge unknown option. The distance between two texts is at least the difference of their lengths. I compare that difference with `best` first and skip the table when the name cannot win. Any argument much longer than the real names is rejected that way. Two names at the same distance are settled by order: the first one in `options` wins, since a later one has to be strictly closer.

The existing beginning of the message stays exactly as it is, and the hint only follows it, so a check that looks for the "unknown option" text with the spelling still holds. A check that compares the entire message for a near miss would notice the addition, and that is the intended difference. `ClosestName` returns a view into `options` or to the help constant. Both outlive the construction of the message, so there is no lifetime problem. `EditDistance` needs `std::iota` and `std::swap`, so I include `<numeric>` and `<utility>`.

A test should pin down the complete message for a swapped pair, for a dropped letter such as "--widt", and for "-width" where no short option claims "-w". It should check that "--hlep" leads to "--help" even when the command has no options, and that "--help=yes" with no options gets no hint. It should also confirm that a distant word and a lone unknown letter keep the short message. Finally, "--widht=12" should name just "--widht", because the value is cut off before the comparison as well as in the text.

@@ -2,17 +2,24 @@
  * Sorts a command line into option values, positionals and a help flag in one pass from left to
  * right. Parse looks an option up by its long or short spelling but stores it under the long name,
  * and Value, Has and Required search that stored list. Parse also calls Has on the half-built
- * result to catch repeats. The number of positionals is not checked here.
+ * result to catch repeats. The error for an unknown option offers the closest long name when one is
+ * near enough. The number of positionals is not checked here.
  */
 #include "cli/core/TArguments.h"
 
 #include "cli/core/EUsageError.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gdf::cli {
 
 namespace {
+
+// Parse answers these two itself, so a command need not list them among its options.
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view HelpShortName = "-h";
 
 // The pointer leads into options itself, so it holds only while that vector is unchanged; nullptr
 // means no such option.
@@ -27,6 +34,60 @@
         return !option.shortName.empty() && option.shortName == name;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one text into the other. A swap counts once because it is such a common slip.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The long name closest to a spelling that matched no option, or an empty view when none is near.
+// The view leads into options or to HelpName. Of equally close names the first one wins.
+std::string_view ClosestName(const std::vector<TOption>& options, std::string_view spelling) {
+    // Leading dashes are not compared, so "-width" is as good as "--width".
+    auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view typed = bare(spelling);
+    std::string_view closest;
+    size_t best = typed.size() / 3 + 1; // allows one edit for every three bytes typed
+    auto consider = [&](std::string_view name) {
+        const std::string_view wanted = bare(name);
+        // The distance is never below the difference in length, so a huge argument stops here.
+        const size_t gap =
+            std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+        // "--help=x" is unknown as well, and offering "--help" for it would only confuse.
+        if (name == spelling || gap >= best) {
+            return;
+        }
+        const size_t distance = EditDistance(typed, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const TOption& option : options) {
+        consider(option.name);
+    }
+    consider(HelpName);
+    return closest;
 }
 
 } // namespace
@@ -53,7 +114,7 @@
         // Help ends the parse at once: later arguments go unchecked, though an error earlier on
         // the line has already been thrown. A "--help" that follows an option needing a value is
         // taken as that value and never reaches this test.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpName || argument == HelpShortName) {
             result.FHelp = true;
             return result;
         }
@@ -83,7 +144,13 @@
             }
         }
         if (option == nullptr) {
-            throw EUsageError("unknown option " + argument.substr(0, argument.find('=')));
+            const std::string spelling = argument.substr(0, argument.find('='));
+            const std::string_view closest = ClosestName(options, spelling);
+            std::string message = "unknown option " + spelling;
+            if (!closest.empty()) {
+                message.append(", did you mean ").append(closest).append("?");
+            }
+            throw EUsageError(message);
         }
 
         if (option->valueName.empty()) {
